Renaming or deleting one dictionary category makes categories that were just added, and that no word uses yet, disappear from the category list. Renaming such a new category makes that category itself disappear. The category chosen for the next word is also left behind: it still names the old or deleted category, so the word gets filed there. A new category with a stored record should stay listed through both changes, under its new name if renamed. The chosen category should follow a rename and be cleared by a deletion, including a synced one found when the list is read again.

Both commitCategoryRename and deleteCategory finish by calling loadCategories. That function starts with listed_.clear() and then shows only what storedCategories returns. listed_ holds the categories that were added by hand and that no word uses yet, so any rename or deletion throws them all out, whichever category it was about.

The list after a pull already behaves better. reloadCategories goes through listed_ and keeps each name whose DictionaryCategoryMeta record is stored and not deleted. So a save from elsewhere preserves a new category, while the user's own rename of a different category loses it. That is the wrong way round, and the user has no obvious way to get the row back except by adding the category again.

Take listed_ as Recipes and Travel, both with stored records, and rename Work to Office. Under the present lines listed_ becomes empty and categories_ becomes the result of storedCategories alone, so Recipes and Travel vanish. Under the new lines listed_ is still Recipes and Travel when reloadCategories runs, both records are found, and both names follow the stored categories as before.

Now rename Recipes itself to Cooking. Today the list is cleared and Cooking has no word, so the renamed category disappears at the moment its rename succeeds. With the new lines the names to keep are Cooking and Travel, in that order. The record should carry the new name once renameDictionaryCategory has saved, so Cooking stays listed.

The second leftover is newWordCategory_. The rename moves filterCategory_ to the new name but does nothing for the category chosen for the next word. If that choice is Work and Work becomes Office, addWord still files the word under Work, which brings the old name back as a category. After a deletion the choice still names the deleted category, with the same effect.

The simplest idea would be to stop clearing listed_ in loadCategories. I do not want that, because a full load is meant to forget the hand-listed names, and the page calls it for its full reload. The distinction between the two functions is useful. The rename and the deletion simply belong with reloadCategories, provided that listed_ is brought up to date first.

For the rename, the moment when that updated list is computed matters. Saving a job context makes the container signal didSave, and the page reloads categories after a save. If such a reload ran before renameDictionaryCategory returned, reloadCategories would look for Recipes, find no record under that name, and drop it from listed_. So I compute the renamed list before touching the store and assign it only after the change is saved. On a failed save I never assign it.

The deletion has a different trap. reloadCategories keeps a name while its record is stored with isDeleted false, and deleting a custom category probably only resets its icon, with the deletion mark reserved for built-in ones. Switching to reloadCategories alone would therefore keep a deleted new category on screen. deleteCategory has to take the name out of listed_ itself, and the comment in reloadCategories should say why.

A category can also be deleted on another device while the add-word dialog is open. Both loadCategories and reloadCategories read the store again, so that is the natural place to compare newWordCategory with deletedCategoryNames and clear it on a match. I limit this to names recorded as deleted. A name that is merely absent from the list may be a new category or one whose last word has just moved away, and clearing the choice then would be a guess.

I do not add a similar rule for filterCategory_. On a rename it keeps following the new name exactly as now, and a deletion leaves it to the page, as the present lines do. The filter decides what is displayed and can be copied into the chosen category by the page, whereas the chosen category itself decides what addWord stores, so the latter is the one that does direct harm when it is stale.

Rename and deletion also repeat the same sequence: read the words of the category, report when that fails, change the store, report when that fails. I put that in one helper that returns either the word texts or the reason. The read still comes before the change, since the words no longer name the category afterwards. The message for an unreadable dictionary and the one taken from the store status stay word for word the same, and so do the sync marks and their order.

The name mapping can be one small function: a held name equal to the old one becomes the new one, or none for a deletion, and any other value is returned as it is. The filter, the chosen category and the list can all use it. For an unrelated choice, such as Travel while Work is renamed, the setter receives the value it already holds, and it probably returns without a signal.

When listed_ is empty, reloadCategories and loadCategories give the same list, because nothing is appended to what storedCategories returns. A hand-listed name without a stored record still goes away on a rename or deletion, as it does today. Neither category operation needs a new signature, so the page's calls compile and behave as before apart from the results described here.

A test should list two categories with stored records, rename a third one, and expect both to remain in order; then rename one of them and expect the new name in its place. It should delete a listed custom category and expect that only this name goes. For the chosen category, it should check that a rename moves it, a deletion clears it, a refused rename leaves it alone, and a stored deletion mark clears it on the next load or reload.

@@ -37,6 +37,46 @@
     QStringList texts;
     for (const auto& word : *words) texts << word->word();
     return texts;
+}
+
+// What became of a change to a category in the store.
+struct CategoryChange {
+    bool saved = false;
+    QStringList words;  // the texts of the words in the category before the change
+    QString reason;     // why it was not saved
+};
+
+// Runs `change`, which alters category `name` in the store and saves. The words are read
+// first: once it is saved, they no longer name the category.
+template <typename Change>
+CategoryChange changeStoredCategory(const QString& name, ModelContext& context, const Change& change) {
+    const auto words = wordsInCategory(name, context);
+    if (!words) return {false, {}, QStringLiteral("the dictionary could not be read")};
+    if (auto status = change(); !status) return {false, {}, status.error().message};
+    return {true, *words, {}};
+}
+
+// What a held category name becomes when category `oldName` is renamed to `newName` (none:
+// deleted); any other name, or none, stays as it is.
+std::optional<QString> categoryAfter(const std::optional<QString>& held, const QString& oldName,
+                                     const std::optional<QString>& newName) {
+    return held == oldName ? newName : held;
+}
+
+// The same for a list of names: a new name takes the old one's place, a deleted one goes.
+QStringList categoriesAfter(const QStringList& names, const QString& oldName, const std::optional<QString>& newName) {
+    QStringList result;
+    for (const QString& name : names) {
+        if (const auto current = categoryAfter(name, oldName, newName)) result << *current;
+    }
+    return result;
+}
+
+// Clears the category chosen for the next word when it is recorded as deleted (a pull may
+// have done that): the word would go into a category that no list shows.
+void dropDeletedWordCategory(DictionaryViewModel& viewModel, ModelContext& context) {
+    const std::optional<QString> chosen = viewModel.newWordCategory();
+    if (chosen && deletedCategoryNames(context).contains(*chosen)) viewModel.setNewWordCategory(std::nullopt);
 }
 
 }  // namespace
@@ -107,16 +147,20 @@
 
 void DictionaryViewModel::loadCategories(ModelContext& context) {
     listed_.clear();
+    dropDeletedWordCategory(*this, context);
     setCategories(storedCategories(context));
 }
 
 void DictionaryViewModel::reloadCategories(ModelContext& context) {
     using MetaKey = DictionaryCategoryMeta::Key;
+    dropDeletedWordCategory(*this, context);
     QStringList result = storedCategories(context);
     QStringList kept;
     for (const QString& name : listed_) {
         if (result.contains(name)) continue;
-        // Kept while its record is stored: gone or deleted (here or by a pull), it goes too.
+        // Kept while its record is stored and not marked deleted (a pull may do either).
+        // deleteCategory() takes its name out of the list itself: the record of a custom
+        // category may outlive the category, unmarked.
         const auto stored =
             context.fetchCount<DictionaryCategoryMeta>(MetaKey::name == name && MetaKey::isDeleted == false);
         if (stored && *stored > 0) kept << name;
@@ -149,35 +193,40 @@
         failed("Renaming a category", QStringLiteral("another category already has that name"));
         return CategoryRename::nameTaken;
     }
-    const auto moved = wordsInCategory(oldName, context);
-    if (!moved) {
-        failed("Renaming a category", QStringLiteral("the dictionary could not be read"));
+    // Worked out before the save: a reload that the save sets off would find no record under
+    // the old name any more and drop the category from the list.
+    const QStringList listed = categoriesAfter(listed_, oldName, newName);
+    const CategoryChange change = changeStoredCategory(
+        oldName, context, [&] { return renameDictionaryCategory(oldName, newName, context); });
+    if (!change.saved) {
+        failed("Renaming a category", change.reason);
         return CategoryRename::failed;
     }
-    if (auto status = renameDictionaryCategory(oldName, newName, context); !status) {
-        failed("Renaming a category", status.error().message);
-        return CategoryRename::failed;
-    }
-    for (const QString& text : *moved) marker().markWordDirty(text);
+    for (const QString& text : change.words) marker().markWordDirty(text);
     marker().markCategoryDirty(newName);
-    if (filterCategory_ == oldName) setFilterCategory(newName);
-    loadCategories(context);
+    // What the page holds by name follows the category.
+    setFilterCategory(categoryAfter(filterCategory_, oldName, newName));
+    setNewWordCategory(categoryAfter(newWordCategory_, oldName, newName));
+    listed_ = listed;
+    // Not loadCategories(): the categories that no word uses yet stay listed.
+    reloadCategories(context);
     return CategoryRename::renamed;
 }
 
 void DictionaryViewModel::deleteCategory(const QString& name, ModelContext& context) {
-    const auto cleared = wordsInCategory(name, context);
-    if (!cleared) {
-        failed("Deleting a category", QStringLiteral("the dictionary could not be read"));
+    const CategoryChange change =
+        changeStoredCategory(name, context, [&] { return deleteDictionaryCategory(name, context); });
+    if (!change.saved) {
+        failed("Deleting a category", change.reason);
         return;
     }
-    if (auto status = deleteDictionaryCategory(name, context); !status) {
-        failed("Deleting a category", status.error().message);
-        return;
-    }
-    for (const QString& text : *cleared) marker().markWordDirty(text);
+    for (const QString& text : change.words) marker().markWordDirty(text);
     marker().markCategoryDeleted(name);
-    loadCategories(context);
+    // The next word must not bring the category back.
+    setNewWordCategory(categoryAfter(newWordCategory_, name, std::nullopt));
+    // Only this category leaves the list; the others that no word uses yet stay.
+    listed_ = categoriesAfter(listed_, name, std::nullopt);
+    reloadCategories(context);
 }
 
 // MARK: - Words
